An error raised while a customer, site or mix lookup runs leaves the schedule poll switched off. The poll is given back only where a lookup ends normally or reports a failed read, so after such an error the schedule quietly stops refreshing. The lookup's cursor can likewise stay in the router, and it stays there after a failed read too.

However a lookup ends, the poll should come back by the rule that lookup already follows, and its cursor should be gone. The original error must still reach the error handler. Lookups that finish normally should behave as they do today.

Both lookups stop the schedule poll with pollOff() and then rely on explicit calls to give it back. 출하예정입력 calls pollOn() in its `if (!ok)` branch and again on its last line. 규격조회 calls its restorePoll lambda in the same two positions. The comment at the top of the file says that every exit has to deal with the stopped poll, and those calls cover the exits written as a return or as the end of the function.

They do not cover an exit by exception. The program has a run-time error type, 실행오류, which unwinds an action up to the station's error handler, and runAction turns any other std::exception into one. If the router, the pick list, a box or the dialog service raises anything between pollOff() and the closing call, the function is left without pollOn(). The station carries on after the handler has reported the error, but its schedule no longer refreshes, and nothing on the screen says so.

A concrete case is a customer lookup from the dispatch page, with kind "ger", caller "dspch" and the poll on. pollOff() calls setPollEnabled(false), then list_.pick raises. With the present lines that is the last call the console gets, so pollEnabled() stays false until something else switches it on. With the new lines the unwinding runs pollOn(), the console gets setPollEnabled(true), and the error travels on to the handler.

read() has the same weakness on a smaller scale. It drops kLookupCursor only on its success path, after the rows are copied into *out. When the router reports a failure, read() shows the message and returns false before it gets to the drop. By the router's own contract a failed "R" leaves an empty cursor under the name, so `t_yejung_lookup` stays in the store. An error between the router call and the drop leaves it there as well. The comment beside the name says that read() drops the cursor again, and that should hold for each way out.

I considered wrapping each lookup in a try block that restores the poll and rethrows. That would add a third copy of the restore step to functions that already have two, and the next early return could forget it just as easily. Tying the step to a local object's lifetime removes the copies: the step is stated once, next to the place where the poll is stopped, and the later branches only have to return.

Qt's qScopeGuard is the obvious ready-made object, but its destructor is implicitly noexcept. Today an error raised by setPollEnabled(true) at the normal end of a lookup reaches the caller as an ordinary exception, whereas inside that guard it would terminate the program. Such an error is probably rare, but I do not want a fix for error handling to turn a reportable error into a crash. A small class in the anonymous namespace, 나갈때, avoids that.

나갈때 stores the step and the value of std::uncaught_exceptions() at construction. If the count is the same in the destructor, the block is being left normally, and the step runs with its errors passing through, which is why the destructor is marked noexcept(false). If the count differs, an exception is already unwinding the block. The step still runs, but a second error from it is caught and discarded, because letting it escape would end the program and hide the first error. Comparing with the stored count, rather than testing for zero, keeps the class correct when a lookup is itself started from a destructor during unwinding.

The order of the first statements matters. I create the object before calling pollOff(), so that an error from pollOff() itself, or from building the std::function, cannot leave the poll stopped with nobody responsible for it. In 규격조회 the object comes after pollBefore is read, since the step needs the state from before the poll was stopped. The captured locals office and pollBefore are declared earlier than the object and copied into the step, so its destructor uses those copies.

The two lookups keep their different rules. 출하예정입력 switches the poll on whoever calls it, and 규격조회 does so for the dispatch page but restores the earlier state for the caller "zelk". For an office mix lookup that starts with the poll off, office is true and pollBefore is false, so the step does nothing and the poll stays off, both now and afterwards. If the poll was on, it comes back on, and now also after an error. I leave the difference between the two functions alone, because the task is about exits that skip the rule and not about the rule.

In read() the object that drops the cursor is created before the router call. On success the rows are copied into *out before the return, and the drop follows when the block is left, so the caller's cursor is still independent of the router's. On failure the operator sees the kReadFailed message first and the drop comes after it. If the router raises before it has stored anything, drop() is called for a name that may not exist. That should be harmless for a store that is a map keyed by name, but drop() is worth checking on that point.

One effect of the timing is that the poll resumes during unwinding, so it is probably already running while the station's handler shows its message. That seems acceptable to me, since an error from any action that does not stop the poll is shown under the same condition. The comment at the top of the file and the one in read() both place the duty on the exits or on the caller, so both need new wording.

A test should use a pick list whose pick() raises 실행오류, and run the customer, site and mix lookups with it. It should expect the same error to arrive at the caller, the poll to be on for "dspch", and the poll to be as it was for a mix lookup with "zelk", starting once from on and once from off. A second test should make the read fail and expect the one message, unchanged boxes, the poll given back and no `t_yejung_lookup` in the router's cursors. The sequence of setPollEnabled calls in a normal lookup, false and then true for the dispatch page, should also be pinned.

@@ -3,10 +3,15 @@
  * trimmed text of one box, binds it as a LIKE pattern, and has read() fetch the rows through the
  * router into a local cursor. list_.pick then shows those rows in one of the shapes defined here,
  * and the chosen row is written back through 예정입력상자, so the lookups need not know which form hosts
- * the boxes. 주문입력상자 is the variant that passes the calls on to the console. Every exit has to deal
- * with the poll that pollOff() stopped, or the schedule would no longer refresh.
+ * the boxes. 주문입력상자 is the variant that passes the calls on to the console. The poll that pollOff()
+ * stopped has to come back on every way out of a lookup, an error that unwinds it included, or the
+ * schedule would no longer refresh; a 나갈때 at the head of each lookup sees to that.
  */
 #include "schedules/schedule_lookup.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/core/dialogs.h"
 #include "app/core/globals.h"
@@ -15,6 +20,34 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Runs a step when its block is left, by a return or by an error that unwinds it. On a return an
+// error of the step itself goes on to the caller as usual. During unwinding it is discarded: a
+// second error leaving the destructor would end the program, and the first one is the one that the
+// station's error handler has to report.
+class 나갈때 {
+ public:
+  explicit 나갈때(std::function<void()> step)
+      : step_(std::move(step)), errorsBefore_(std::uncaught_exceptions()) {}
+  나갈때(const 나갈때&) = delete;
+  나갈때& operator=(const 나갈때&) = delete;
+
+  ~나갈때() noexcept(false) {
+    if (std::uncaught_exceptions() == errorsBefore_) {
+      step_();
+      return;
+    }
+    try {
+      step_();
+    } catch (...) {
+      // The first error is already on its way.
+    }
+  }
+
+ private:
+  std::function<void()> step_;
+  int errorsBefore_;
+};
 
 // Both lookups park their result in the router under this one name; read() drops it again, so no
 // rows of an earlier lookup stay behind.
@@ -138,17 +171,18 @@
 
 bool 출하예정조회::read(const SqlText& columns, const SqlText& table, const SqlText& condition,
                         const OrderBy& order, const QVariantMap& values, Cursor* out) {
+  // The router keeps a cursor under the name after a failed read too, so the drop belongs to every
+  // way out. On success it comes after the rows are in *out, so the caller's cursor does not depend
+  // on the router's.
+  const 나갈때 dropCursor([this] { router_.cursors().drop(kLookupCursor); });
   // A failed read is reported to the operator here and leaves *out untouched; the caller only has
-  // to restore the poll and return.
+  // to return.
   const 처리결과 r = router_.데이타처리(columns, table, condition, order, kLookupCursor, S("R"), values);
   if (!r) {
     dialogs_.show({kReadFailed, S("확인"), DialogService::Icon::Exclamation, DialogService::Buttons::Ok});
     return false;
   }
   *out = *router_.cursors().get(kLookupCursor);
-  // The drop comes after the rows are in *out, so the caller's cursor does not depend on the
-  // router's.
-  router_.cursors().drop(kLookupCursor);
   return true;
 }
 
@@ -158,6 +192,9 @@
   const bool office = caller == QLatin1String("zelk");
   // Any kind other than "ger" is treated as a site lookup.
   const bool customers = kind.trimmed() == QLatin1String("ger");
+  // Made before the poll stops, so that no error can come between the two. This lookup switches
+  // the poll on for either caller.
+  const 나갈때 givePollBack([this] { pollOn(); });
   pollOff();
   const QString typed = boxes.값(customers ? 칸::거래처명 : 칸::현장명).trimmed();
   const QString handle = DataRouter::route(DataRouter::Table::Primary, S("pdmx110"));
@@ -182,10 +219,7 @@
                     "RTRIM(d11_code) = ?code", OrderBy("d16_code"), values, &rows)
              : read("d16_code, d16_cname, d16_tele, d16_addr, d16_15name", "pdmx165",
                     "RTRIM(d11_code) = ?code AND d16_cname LIKE ?pat ESCAPE '\\'", OrderBy("d16_code"), values, &rows);
-  if (!ok) {
-    pollOn();
-    return;
-  }
+  if (!ok) return;
   const int chosen = list_.pick(customers ? 거래처목록모양() : 현장목록모양(), rows, 0);
   // Without a chosen row each field is empty text, so the assignments below clear the boxes
   // instead of needing a branch of their own.
@@ -207,7 +241,6 @@
     if (!office && !boxes.수정모드()) boxes.넣기(칸::예정량, S("0"));
     boxes.초점(칸::배합종류);
   }
-  pollOn();
 }
 
 void 출하예정조회::규격조회(예정입력상자& boxes, bool byCode, const QString& caller) {
@@ -216,9 +249,9 @@
   // The office's search must not leave its poll off for good: the poll comes
   // back as it was. The dispatch page switches it on, as its other look-ups do.
   const bool pollBefore = pollWasOn();
-  auto restorePoll = [&] {
+  const 나갈때 givePollBack([this, office, pollBefore] {
     if (!office || pollBefore) pollOn();
-  };
+  });
   pollOff();
   const QString typed = boxes.값(byCode ? 칸::규격코드 : 칸::규격명).trimmed();
   const QString handle = DataRouter::route(DataRouter::Table::Primary, S("pdmx140"));
@@ -238,10 +271,7 @@
     ok = read(columns, "pdmx140", "d14_code LIKE ?pat ESCAPE '\\'", OrderBy("d14_code"), values, &rows);
   else
     ok = read(columns, "pdmx140", "d14_name LIKE ?pat ESCAPE '\\'", byName, values, &rows);
-  if (!ok) {
-    restorePoll();
-    return;
-  }
+  if (!ok) return;
   // Stays -1 when nothing was found, and the two boxes are then emptied.
   int chosen = -1;
   if (rows.rowCount() == 1)
@@ -251,5 +281,4 @@
   boxes.넣기(칸::규격코드, chosen >= 0 ? rows.value(chosen, S("d14_code")).toString().trimmed() : QString());
   boxes.넣기(칸::규격명, chosen >= 0 ? rows.value(chosen, S("d14_name")).toString().trimmed() : QString());
   if (byCode) boxes.초점(칸::규격명);
-  restorePoll();
-}
+}
